The data set opening tests leave gaps. Set 8, whose engine type is missing, is tried when the failure before it has already cleared OpenMeasureKey and both filters, so its checks would pass even if it reset nothing. Successful openings are tested for engine AUX and type B8 alone. Nothing covers opening the set that is already open.

Please check failures from a set that is really open, including that both tables show all their rows afterwards and that a whole set still opens. Also cover set 4 on engine ME, and reopening set 5 after the tables have moved. Keep the existing checks.

The weak spot is the order in which the failing keys run. The loop tries key 99 and then key 6, and before each it puts TBL_Engines on engine 1 and sets OpenMeasureKey to 4 by hand. It does not switch the filters back on. Key 99 ends with both tables checked as unfiltered, so key 6 starts with Filtered() already false on TBL_Mean and TBL_Measure.

Set 8 is worse off, because it runs after the loop with no preparation at all. When OpenDataSet(8) is called, OpenMeasureKey is 0 and both filters are off, since the checks for key 6 have just required that. If the NoEngineType path returned its result and reset nothing, the three checks after it would still pass. OpenDataSet promises that a missing engine type leaves both tables unfiltered and OpenMeasureKey at 0, and today no check can see that promise broken.

Setting OpenMeasureKey to 4 again before set 8 would repair one of the three checks. It would still describe a state that a user never reaches, namely a key that claims to be open while the tables are not filtered to it. A real opening is a better starting point, because it sets the key, the filters and the engine together. So I put OpenDataSet(5) before each of the keys 99, 6 and 8 in a test of its own and leave the existing failure test with its hand-made state. That test still pins that keys 99 and 6 leave TBL_Engines on engine 1.

For key 8 the difference is concrete. Under the present lines the call starts from key 0 with Filtered() false on both tables and ends the same way, so only the result and the engine name OLD carry information. In the new test it starts from OpenMeasureKey 5 with both tables filtered to set 5. The end state of 0 and two unfiltered tables can then come only from the failing call.

The failure checks now serve three places, so I gather them in one fixture helper, expectOpensNothing, which makes the call and checks the result, the key and the two Filtered() flags. It also checks the record counts. A false flag says that the filter is off, while the counts say what that is for, which is that the rows of every set are visible again. The sets hold 6, 2, 1, 1 and 1 cylinder rows, which gives 5 mean rows and 11 cylinder rows. I write those totals into the fixture comment so that the literals 5 and 11 can be traced.

The engine position differs between the failures, so it stays out of the helper. In the new test, keys 99 and 6 must leave TBL_Engines on AUX, the engine of set 5, because the engine is either never looked up or not found. Key 8 finds its engine and fails one step later, so the table stands on OLD, as the existing test already expects for that set. Each case therefore carries the engine name it should leave behind.

The same loop also covers recovery. The opening of set 5 before key 6 follows the failure of key 99, and the one before key 8 follows the failure of key 6. After the loop I open set 4, so the failure that moves TBL_Engines to OLD is followed by a successful opening too. That opening must show 6 cylinders and engine ME. I use ASSERT_EQ for the opening inside the loop, because the checks on a failing key mean little if set 5 did not open first.

The success test has a narrower gap. It opens set 5 and then set -2, and both expect engine AUX and type B8, which are written into the checks as literals. The second pass therefore cannot tell whether the engine tables were positioned again or just stayed where set 5 put them. Adding set 4 as a third case makes the tables travel: after -2 they stand on AUX and B8, and set 4 must bring them to ME and A6 and show 6 cylinder rows.

To do that I turn the pairs of key and cylinder count into a small Case struct that also holds the engine and the type. The loop keeps the names key and cylinders in its structured binding, so the checks in its body stay as they are, apart from the two that compare engine and type. I considered moving the whole body into a second helper for the other tests to call. That would rewrite a readable test for little gain, since the new tests need just a few of those checks.

Reopening the set that is already open is a separate risk, because a shortcut that returns early when key equals OpenMeasureKey would look harmless. The contract says that an opening leaves the tables filtered and on their first rows, with no exception for the same key. So the new test opens set 5, goes to the last cylinder row, switches the filter of TBL_Mean off and moves the engine tables to engine 1 and type A6. The second OpenDataSet(5) must then undo all of it.

In that test I leave the filter of TBL_Measure alone on purpose. Its text and its flag are already right for set 5, so reapplying them may well change nothing, and RecNo() can return from 2 to 1 only if the opening really goes to the first row. The assertion that RecNo() is 2 beforehand keeps the later check from passing for the wrong reason. TBL_Mean covers the other half, where the filter has to be switched on again to get back to 1 row.

The string members of both Case structs are QString. The literals convert when the cases are built, and the comparisons with AsString() are then between two QStrings. No existing check is lost: the four lines that each failure repeats move into expectOpensNothing unchanged in meaning, and the engine checks after them stay beside the calls. The new expectations follow from the stated contract of OpenDataSet and from the fixture's own rows, so they need no change in the data module.

@@ -15,7 +15,7 @@
 
 // Engines 1 (ME, type A6) and 2 (AUX, type B8) are whole, while engine 3 names a missing type. The
 // sets are 4 (engine 1, 6 cylinders), 5 (engine 2, 2), -2 (engine 2, 1), 6 (missing engine 7) and
-// 8 (engine 3).
+// 8 (engine 3), the last two with 1 cylinder each. That makes 5 mean rows and 11 cylinder rows.
 class DataModuleOpenDataSet : public CreationEnv {
 protected:
     void SetUp() override {
@@ -63,13 +63,30 @@
         for (int c = 1; c <= cylinders; ++c)
             add(dm().TBL_Measure, {{"MeasureKey", key}, {"CylinderNo", c}});
     }
+    // Tries to open set key, which must fail with result and leave nothing open: OpenMeasureKey 0 and both
+    // tables unfiltered, showing the rows of all the sets.
+    void expectOpensNothing(int32_t key, Opening result) {
+        EXPECT_EQ(dm().OpenDataSet(key), result);
+        EXPECT_EQ(dm().OpenMeasureKey, 0);
+        EXPECT_FALSE(dm().TBL_Mean.Filtered());
+        EXPECT_FALSE(dm().TBL_Measure.Filtered());
+        EXPECT_EQ(dm().TBL_Mean.RecordCount(), 5);
+        EXPECT_EQ(dm().TBL_Measure.RecordCount(), 11);
+    }
 };
 
-// Sets 5 and -2 both sit on engine 2, and a negative key opens like any other. Both tables are
-// filtered to the key at record 1, and TBL_Mean is back in primary order with one row. TBL_Measure
-// stands on cylinder 1 showing 2 and 1 rows, with engine AUX and type B8.
+// Sets 5 and -2 both sit on engine 2, and a negative key opens like any other. Set 4 then takes the
+// tables back to engine 1. Both tables are filtered to the key at record 1, and TBL_Mean is back in
+// primary order with one row. TBL_Measure stands on cylinder 1 showing the set's cylinders.
 TEST_F(DataModuleOpenDataSet, LeavesTheTablesOnTheSetItsEngineAndItsType) {
-    for (const auto& [key, cylinders] : {std::pair{5, 2}, std::pair{-2, 1}}) {
+    struct Case {
+        int32_t key;
+        int cylinders;
+        QString engine;
+        QString type;
+    };
+    for (const auto& [key, cylinders, engine, type] :
+         {Case{5, 2, "AUX", "B8"}, Case{-2, 1, "AUX", "B8"}, Case{4, 6, "ME", "A6"}}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(dm().OpenDataSet(key), Opening::Opened);
         EXPECT_EQ(dm().OpenMeasureKey, key);
@@ -83,9 +100,27 @@
         EXPECT_EQ(dm().TBL_Mean.RecordCount(), 1);
         EXPECT_EQ(dm().TBL_Measure.RecordCount(), cylinders);
         EXPECT_EQ(dm().TBL_Measure.FieldByName("CylinderNo").AsInteger(), 1);
-        EXPECT_EQ(dm().TBL_Engines.FieldByName("Name").AsString(), "AUX");
-        EXPECT_EQ(dm().TBL_EngineTypes.FieldByName("Name").AsString(), "B8");
+        EXPECT_EQ(dm().TBL_Engines.FieldByName("Name").AsString(), engine);
+        EXPECT_EQ(dm().TBL_EngineTypes.FieldByName("Name").AsString(), type);
     }
+}
+
+// Set 5 is open, but the tables have moved since: TBL_Measure to the last cylinder, TBL_Mean out of its
+// filter, the engine tables to engine 1 and its type. Opening set 5 again puts them all back.
+TEST_F(DataModuleOpenDataSet, OpeningTheOpenSetAgainPutsTheTablesBack) {
+    ASSERT_EQ(dm().OpenDataSet(5), Opening::Opened);
+    dm().TBL_Measure.Last();
+    ASSERT_EQ(dm().TBL_Measure.RecNo(), 2);
+    dm().TBL_Mean.setFiltered(false);
+    ASSERT_TRUE(dm().TBL_Engines.FindKey({1}));
+    ASSERT_TRUE(dm().TBL_EngineTypes.FindKey({"A6"}));
+    EXPECT_EQ(dm().OpenDataSet(5), Opening::Opened);
+    EXPECT_EQ(dm().OpenMeasureKey, 5);
+    EXPECT_EQ(dm().TBL_Mean.RecordCount(), 1);
+    EXPECT_EQ(dm().TBL_Measure.RecordCount(), 2);
+    EXPECT_EQ(dm().TBL_Measure.RecNo(), 1);
+    EXPECT_EQ(dm().TBL_Engines.FieldByName("Name").AsString(), "AUX");
+    EXPECT_EQ(dm().TBL_EngineTypes.FieldByName("Name").AsString(), "B8");
 }
 
 TEST_F(DataModuleOpenDataSet, ASetItCannotShowWholeOpensNothingAndSaysWhy) {
@@ -99,18 +134,33 @@
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(dm().TBL_Engines.FindKey({1}));
         dm().OpenMeasureKey = 4;
-        EXPECT_EQ(dm().OpenDataSet(c.key), c.result);
-        EXPECT_EQ(dm().OpenMeasureKey, 0);
-        EXPECT_FALSE(dm().TBL_Mean.Filtered());
-        EXPECT_FALSE(dm().TBL_Measure.Filtered());
+        expectOpensNothing(c.key, c.result);
         EXPECT_EQ(dm().TBL_Engines.FieldByName("IDNumber").AsInteger(), 1) << "where it was";
     }
     // Set 8 fails on its engine's type, and TBL_Engines is left on that engine, OLD.
-    EXPECT_EQ(dm().OpenDataSet(8), Opening::NoEngineType);
-    EXPECT_EQ(dm().OpenMeasureKey, 0);
-    EXPECT_FALSE(dm().TBL_Mean.Filtered());
-    EXPECT_FALSE(dm().TBL_Measure.Filtered());
+    expectOpensNothing(8, Opening::NoEngineType);
     EXPECT_EQ(dm().TBL_Engines.FieldByName("Name").AsString(), "OLD") << "the engine whose type is gone";
+}
+
+// Set 5 is really open before each failing key, so the key and the filters are there to be reset every
+// time. Keys 99 and 6 leave TBL_Engines on set 5's engine AUX, and set 8 leaves it on its own, OLD.
+TEST_F(DataModuleOpenDataSet, AFailureLetsGoOfTheOpenSetAndAWholeSetStillOpens) {
+    struct Case {
+        int32_t key;
+        Opening result;
+        QString engine;
+    };
+    for (const Case& c : {Case{99, Opening::NoDataSet, "AUX"}, Case{6, Opening::NoEngine, "AUX"},
+                          Case{8, Opening::NoEngineType, "OLD"}}) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(dm().OpenDataSet(5), Opening::Opened);
+        expectOpensNothing(c.key, c.result);
+        EXPECT_EQ(dm().TBL_Engines.FieldByName("Name").AsString(), c.engine);
+    }
+    EXPECT_EQ(dm().OpenDataSet(4), Opening::Opened);
+    EXPECT_EQ(dm().OpenMeasureKey, 4);
+    EXPECT_EQ(dm().TBL_Measure.RecordCount(), 6);
+    EXPECT_EQ(dm().TBL_Engines.FieldByName("Name").AsString(), "ME");
 }
 
 } // namespace
